ZymDecodeTreeFind searches the scope table itself to resolve a key's prefix, and it repeats the table-size expression that ScopeOf already uses. Keep knowledge of the table's layout beside the table, so that the search reads plainly, with unchanged results for callers.

ZymDecodeTreeFind has two jobs mixed together when a key contains a dot. It splits the key, and it also walks kScopes by index to turn the prefix into a scope number. ScopeOf walks the same table with the same `sizeof kScopes / sizeof *kScopes` bound, so the element count is spelled out in two functions. The loop in ZymDecodeTreeFind also assigns `scope` and keeps going after a match, which makes a reader check whether a later entry could overwrite the first.

I move the prefix lookup into a small function, ScopeNamed, placed directly above ScopeOf, and give the element count one name, kScopeCount. The two functions then form a pair: one maps a name to a scope number, the other maps a field to a scope number, and both give kNoScope when there is none. I also considered returning a `const Scope *` and dropping the numbers. That would remove kNoScope, but it would also change ScopeOf's return type and the comparison in the search, which is more than this cleanup needs. The comment on the table has to name both functions that return an entry's position.

For "wps.manufacturer", `dot` is 3 and the prefix is "wps". The present loop sets `scope` to 1, still tests the entry at position 2, and leaves `scope` at 1. ScopeNamed returns 1 as soon as it reaches that entry. For "foo.device_name" no entry matches, so `scope` is kNoScope both before and after, and the call returns ZymDecodeNotFound. Stopping at the first match instead of keeping the last one makes no difference, because the names "p2p", "wps" and "wfd" are distinct.

An empty prefix, as in ".device_name", equals none of the names and still gives ZymDecodeNotFound. A key without a dot does not enter the block, so `scope` keeps its initial value. Tests should pin down one key for each of the three scopes, an unknown prefix and an empty prefix. A repeated search for the plain key "device_name" from one past the first match is already exercised and should behave as it does today.

@@ -15,18 +15,28 @@
     const char *name;
     const char *containers[2];  // keys of the fields that hold such attributes
 };
-// An entry's position is the scope number that ScopeOf returns and ZymDecodeTreeFind compares. A
-// null container fills an unused slot, and ScopeOf skips it before calling strcmp.
+// An entry's position is the scope number that ScopeNamed and ScopeOf return. A null container
+// fills an unused slot, and ScopeOf skips it before calling strcmp.
 const Scope kScopes[] = {
     {"p2p", {"ie_p2p", "p2p_attributes"}},
     {"wps", {"ie_wps", "wps_attributes"}},
     {"wfd", {"ie_wfd", nullptr}},
 };
+constexpr uint32_t kScopeCount = sizeof kScopes / sizeof *kScopes;
 constexpr uint32_t kNoScope = UINT32_MAX;
 // ZymDecodeTreeGetField hands the parent index to C callers unchanged, so this value is part of
 // the C interface.
 static_assert(kNoParent == 0xFFFFFFFFu, "ZymDecodeField::parent of the root");
 
+// The scope called `name`, the part of a key before its dot, or kNoScope.
+uint32_t ScopeNamed(std::string_view name)
+{
+    for (uint32_t i = 0; i < kScopeCount; i++)
+        if (name == kScopes[i].name)
+            return i;
+    return kNoScope;
+}
+
 // The scope of the nearest container of the field at `index` (itself
 // included) that names one, or kNoScope.
 uint32_t ScopeOf(const Tree &tree, size_t index)
@@ -34,7 +44,7 @@
     // Climbs the parent links and stops at the first match, so with nested containers the
     // innermost one decides. The root's parent is kNoParent, which ends the walk.
     for (size_t at = index; at != kNoParent; at = tree[at].parent)
-        for (uint32_t i = 0; i < sizeof kScopes / sizeof *kScopes; i++)
+        for (uint32_t i = 0; i < kScopeCount; i++)
             for (const char *key : kScopes[i].containers)
                 if (key && std::strcmp(tree[at].key, key) == 0)
                     return i;
@@ -166,9 +176,7 @@
     // the key to match. An unknown prefix ends the search at once. A key without a dot matches in
     // any container.
     if (size_t dot = wanted.find('.'); dot != std::string_view::npos) {
-        for (uint32_t i = 0; i < sizeof kScopes / sizeof *kScopes; i++)
-            if (wanted.substr(0, dot) == kScopes[i].name)
-                scope = i;
+        scope = ScopeNamed(wanted.substr(0, dot));
         if (scope == kNoScope)
             return ZymDecodeNotFound;
         wanted.remove_prefix(dot + 1);
